Script routines can only wait in scaled seconds, so a delay in a menu or pause screen stretches or stalls with the game's time scale. Scripts should be able to call `waitRealtime(seconds)` from the `lua.internal` module to pause a routine for unscaled seconds.

When a script yields the kind "wait", runScript reads the number of seconds from index 3 of co and awaits engine::waitSeconds, which counts scaled time. No branch there awaits unscaled time, although the engine already declares waitSecondsRealtime for that purpose. A routine that has to keep its pace while the game is slowed or paused therefore has no suitable timed wait.

I add a "waitRealtime" kind next to "wait" and leave "wait" as it is, because existing scripts probably rely on it following the time scale. A realtime flag as a further yielded value would also work, but a separate kind fits the way the neighbouring branches are chosen. The kind alone would be awkward to use, since a script would have to yield the token by hand. For that reason setHost also registers a C function, waitRealtime, in the same table as routineDone. It pushes routineToken, the kind and the seconds, and returns lua_yield(L, 3), so runScript receives the three values it already expects from a routine's wait.

Take a wait of 2 seconds at a time scale of 0.5. With "wait", the routine resumes after about 4 real seconds, and at a scale of 0 it does not resume until scaled time moves again. With waitRealtime(2), it resumes in the first frame after about 2 real seconds in both cases. The argument goes through luaL_checknumber, so waitRealtime("soon") raises an argument error in the script instead of quietly becoming a wait of 0 seconds. Calling the function outside a coroutine raises Lua's own yield error, which seems right to me.

The file's opening comment names the functions that setHost installs, so it has to mention the new one. A test should set the time scale to 0, start a routine that calls waitRealtime, and check that it ends once enough unscaled time has passed, while a routine using "wait" is still running. LuaManager passes itself to setHost, so its scripts get the function without any change there.

@@ -1,6 +1,7 @@
 /*
  * Runs Lua coroutines as engine routines on a host component. Routines::setHost must come first:
- * it creates the Hub in the registry and puts the start, stop and done functions into the
+ * it creates the Hub in the registry and puts the start, stop, done and real-time wait
+ * functions into the
  * lua.internal module. A started coroutine is driven by runScript, which resumes it, translates
  * what it yielded into an engine wait, and repeats until it ends, fails or the state closes. The
  * Hub remembers started routines so they can be counted and stopped, while scripts hold them
@@ -134,6 +135,10 @@
             float seconds = static_cast<float>(lua_tonumber(co, 3));
             lua_settop(co, 0);
             co_await engine::waitSeconds(seconds);
+        } else if (kind == "waitRealtime") {
+            float seconds = static_cast<float>(lua_tonumber(co, 3));
+            lua_settop(co, 0);
+            co_await engine::waitSecondsRealtime(seconds);
         } else if (kind == "endOfFrame") {
             lua_settop(co, 0);
             co_await engine::endOfFrame();
@@ -210,6 +215,16 @@
     return 1;
 }
 
+// internal.waitRealtime(seconds): suspends the calling routine for unscaled seconds
+int waitRealtime(lua_State* L) {
+    lua_Number seconds = luaL_checknumber(L, 1);
+    pushInternal(L);
+    lua_getfield(L, -1, "routineToken");
+    lua_pushliteral(L, "waitRealtime");
+    lua_pushnumber(L, seconds);
+    return lua_yield(L, 3);  // only the top three values reach runScript
+}
+
 int handleGc(lua_State* L) {
     static_cast<HandleBox*>(lua_touserdata(L, 1))->~HandleBox();
     return 0;
@@ -240,6 +255,8 @@
     lua_setfield(L, -2, "stopRoutine");
     lua_pushcfunction(L, routineDone);
     lua_setfield(L, -2, "routineDone");
+    lua_pushcfunction(L, waitRealtime);
+    lua_setfield(L, -2, "waitRealtime");
     lua_settop(L, top);
 }
 
